What the road builder knows about a segment kind is scattered. Its length, its effect on the road's edges, the kinds that may follow it and the kind that winds it down each sit in a separate condition or switch, and some rely on how the kinds are numbered. A new or changed kind is easy to get half right, and nothing notices.

Describe each kind once, and have the build fail when those descriptions contradict each other. The same seed and length must still give the same track. Passing `SetSegment` a kind outside `SegmentKind` becomes a programming error, caught by an assertion.

The facts about one segment kind are currently spread over several functions of the road builder. `SetSegment` derives the length from `kind <= kShiftRight ? 6 : 20`. `EdgeMoveOf` has a switch for how far the outer columns move. `ChooseNext` has another switch for what may come next, `WindDown` has a third for how a segment is brought to an end, and `GrowRow` tests `kind_ <= kShiftRight` again to decide how the tiles are laid.

Three of these depend on the numbering of the enum and not on anything stated about the kind. The length and the laying method both assume that the straight and the two shifts are the lowest numbers. `ChooseNext` also assumes that the closing partner of every opening kind is `kind_ + 1`. Both hold for the current enum, but neither is checked, so a kind inserted in the wrong position would silently get the wrong length or the wrong successor.

The `default` branches make an omission quiet as well. A new kind that is forgotten in `EdgeMoveOf` gets a move of zero on both sides, so the room check passes it without looking at the road. A new kind forgotten in `WindDown` is simply left running. Neither mistake produces a compiler error, and both only show up as a broken road on some seeds.

I want one table with one row per kind, holding the number of rows, whether the tiles are carried up through `kCarries`, the `EdgeMove`, the kind that winds it down and the list of possible followers. Each function then reads its own field. `EdgeMove` stays as a type, because it already describes that pair of numbers well, and only the function that produced it goes away.

I considered leaving the switches and only replacing the numeric comparisons with named predicates. That removes the dependence on numbering but still leaves five places to keep in step, which is the actual problem. Moving the tile templates into data too would be the other extreme. They have conditions that depend on neighbouring cells, so they probably read better as code, and I leave them alone.

The strongest constraint is the random stream, because the generator promises the same track for the same seed and length. `ChooseNext` must make the same number of draws with the same bounds, and map each result to the same kind. After a straight it draws `Random(7)`, and for the other kinds that have a choice it draws `Random(2)`, where 0 means the same kind again. So the follower lists have to keep exactly that order, with the kind itself first in the two-way lists.

Two inputs show the mapping. With `kind_` equal to `kStraight` and a draw of 3, the present code reads `kAfterStraight[3]`, which is `kSplit`, and the new code reads the fourth follower of the straight, also `kSplit`. With `kind_` equal to `kOpenMedian` and a draw of 1, the present code computes 6 + 1, which is `kCloseMedian`, and the new code finds `kCloseMedian` as the second follower. In both cases `SetSegment` then sets 20 rows, as it does now.

Merge, close median and the two narrowings need care, because for them `ChooseNext` returns without drawing and without touching `remaining_`. An empty follower list expresses that, provided the function returns before it calls `Random`. Calling `Random(0)` would answer 0 but would still advance the generator, so the early return is essential. I derive the number of followers from the list, since a separately written count would be one more thing that could disagree.

The test that decides whether to ask `RoomFor` is wordier than it needs to be. It is true for either shift and for any change of kind. I can write that as a change of kind or a carried next kind. The only new case that reaches `RoomFor` is a straight following a straight, and that has a zero `EdgeMove`, so `RoomFor` answers true at once. Continuing a split, a median or a widening still skips the check, as the comment there says it should.

`WindDown` has a detail that a table could easily lose. A straight is wound down to a straight, which looks like a no-op, but it calls `SetSegment` and so resets `remaining_` to 6. If that were dropped, the count would run out near the top of the road, `ChooseNext` would draw again and the track would change. So the straight names itself as its wind-down kind, and 0 is reserved for the four kinds that end by themselves. A short comment at the call should say why.

In `GrowRow` it is tempting to look up the laying method once before the loop. I do not want that, because a template probably switches the builder back to a straight while the row is still being scanned, and the remaining cells are then laid by the other method. The present code tests `kind_` for every cell that is not empty, so the lookup has to stay at that same point. It is a bounds assertion and an array access, which should cost next to nothing.

Because the facts are constant data, the compiler can check them. Each row should carry its own kind so that a row in the wrong position is caught. A carried kind must have an entry in `kCarries`, every follower must be a valid kind, and a kind must have followers exactly when it has a wind-down kind. The wind-down kind itself must not push the road outwards, and winding it down again must not lead to a third kind. A `static_assert` over these rules turns most half-finished additions into build failures.

One change is visible to callers. `SetSegment` takes an `int`, and today a number outside the enum is accepted: 12, for example, just gets 20 rows. Such a number has no row in the table, so the lookup asserts the range, in the same way that `TrackMap::Cell` asserts its coordinates. The tests pass named kinds to `SetSegment`, and the kinds that the builder picks for itself come from the table or are enumerators, so I expect no legitimate caller to be affected.

Since the result must not change, a test should pin that down. The most direct one builds tracks for a range of seeds and lengths and compares both the map and `TRandom::State()` with values recorded beforehand, because the state reveals an extra or missing draw even when the tiles happen to agree. A smaller test can set each kind and check `Remaining()`, which is 6 for the straight and the shifts and 20 for the rest, and then call `WindDown` and check `Kind()`. That second test should include the straight, whose `Remaining()` must return to 6 after some calls of `EndRow`.

@@ -78,30 +78,74 @@
     int left = 0, right = 0;
 };
 
-constexpr EdgeMove EdgeMoveOf(int kind) {
-    switch (kind) {
-    case kShiftLeft:
-        return {3, 0}; // three upper rows, one column each
-    case kShiftRight:
-        return {0, 3};
-    case kSplit:
-        return {2, 2};
-    case kOpenMedian:
-        return {1, 1};
-    case kWidenRight:
-        return {0, 1};
-    case kWidenLeft:
-        return {1, 0};
-    default:
-        return {0, 0};
-    }
-}
+constexpr int kSegmentKinds = kNarrowLeft; // the kinds are numbered 1..kSegmentKinds
+constexpr int kMaxFollowers = 7;
+
+// Everything the builder knows about a segment kind apart from its tiles.
+struct Segment {
+    int kind = 0;
+    int rows = 0;         // how long it runs before ChooseNext picks the next one
+    bool carried = false; // laid tile by tile through kCarries, otherwise from templates
+    EdgeMove move;
+    int windDown = 0; // the kind WindDown turns it into; 0: it ends by itself
+    // The kinds ChooseNext draws from, all equally likely; unused places are 0. The
+    // order says which draw gives which kind: changing it changes every track.
+    int followers[kMaxFollowers] = {};
+};
+
+constexpr Segment kSegments[kSegmentKinds] = {
+    // kind, rows, carried, move, windDown, followers
+    {kStraight, 6, true, {0, 0}, kStraight,
+     {kStraight, kShiftLeft, kShiftRight, kSplit, kOpenMedian, kWidenRight, kWidenLeft}},
+    {kShiftLeft, 6, true, {3, 0}, kStraight, {kShiftLeft, kStraight}}, // three upper rows, one column each
+    {kShiftRight, 6, true, {0, 3}, kStraight, {kShiftRight, kStraight}},
+    {kSplit, 20, false, {2, 2}, kMerge, {kSplit, kMerge}},
+    {kMerge, 20, false, {0, 0}, 0, {}},
+    {kOpenMedian, 20, false, {1, 1}, kCloseMedian, {kOpenMedian, kCloseMedian}},
+    {kCloseMedian, 20, false, {0, 0}, 0, {}},
+    {kWidenRight, 20, false, {0, 1}, kNarrowRight, {kWidenRight, kNarrowRight}},
+    {kNarrowRight, 20, false, {0, 0}, 0, {}},
+    {kWidenLeft, 20, false, {1, 0}, kNarrowLeft, {kWidenLeft, kNarrowLeft}},
+    {kNarrowLeft, 20, false, {0, 0}, 0, {}},
+};
+
+constexpr const Segment& SegmentOf(int kind) {
+    assert(kind >= 1 && kind <= kSegmentKinds);
+    return kSegments[kind - 1];
+}
+
+constexpr int FollowerCount(const Segment& s) {
+    int n = 0;
+    while (n < kMaxFollowers && s.followers[n] != 0)
+        ++n;
+    return n;
+}
+
+constexpr bool SegmentsConsistent() {
+    for (int kind = 1; kind <= kSegmentKinds; ++kind) {
+        const Segment& s = SegmentOf(kind);
+        if (s.kind != kind) return false; // a row in the wrong place
+        if (s.carried && size_t(kind) >= kCarries.size()) return false;
+        for (int f : s.followers)
+            if (f < 0 || f > kSegmentKinds) return false;
+        // A kind either ends by itself or can be both followed and wound down.
+        if ((s.windDown == 0) != (FollowerCount(s) == 0)) return false;
+        if (s.windDown == 0) continue;
+        // Winding down never moves the road outwards and takes a single step.
+        const Segment& end = SegmentOf(s.windDown);
+        if (end.move.left != 0 || end.move.right != 0) return false;
+        if (end.windDown != 0 && end.windDown != s.windDown) return false;
+    }
+    return true;
+}
+
+static_assert(SegmentsConsistent(), "the rows of kSegments contradict each other");
 
 } // namespace
 
 void RoadBuilder::SetSegment(int kind) {
     kind_ = kind;
-    remaining_ = kind <= kShiftRight ? 6 : 20;
+    remaining_ = SegmentOf(kind).rows;
 }
 
 void RoadBuilder::Put(int row, int col, std::initializer_list<uint8_t> tiles) {
@@ -110,7 +154,7 @@
 }
 
 bool RoadBuilder::RoomFor(int kind, int row) const {
-    const EdgeMove move = EdgeMoveOf(kind);
+    const EdgeMove move = SegmentOf(kind).move;
     if (move.left == 0 && move.right == 0) return true;
     int left = 0, right = 0;
     for (int c = 1; c <= kMapCols; ++c) {
@@ -126,27 +170,10 @@
 
 void RoadBuilder::ChooseNext(int row) {
     if (remaining_ != 0) return;
-    int next = kind_;
-    switch (kind_) {
-    case kStraight: {
-        static constexpr int kAfterStraight[7] = {kStraight,   kShiftLeft,  kShiftRight, kSplit,
-                                                  kOpenMedian, kWidenRight, kWidenLeft};
-        next = kAfterStraight[rng_.Random(7)];
-        break;
-    }
-    case kShiftLeft:
-    case kShiftRight:
-        next = rng_.Random(2) == 0 ? kind_ : kStraight;
-        break;
-    case kSplit:
-    case kOpenMedian:
-    case kWidenRight:
-    case kWidenLeft:
-        next = rng_.Random(2) == 0 ? kind_ : kind_ + 1;
-        break;
-    default:
-        return; // merge, close median and the narrowings end themselves
-    }
+    const Segment& current = SegmentOf(kind_);
+    const int choices = FollowerCount(current);
+    if (choices == 0) return; // merge, close median and the narrowings end themselves
+    int next = current.followers[rng_.Random(choices)];
     // The map has 650 columns and the road starts in the middle; lane shifts are a
     // random walk, so in principle a road could wander off the map. Rather than
     // clip the road at the edge (which would leave a broken road), a segment that
@@ -154,33 +181,16 @@
     // straight: the road then runs along parallel to the edge until a segment away
     // from it comes up. Continuing a split, median or widening never moves the road,
     // so those are always allowed.
-    const bool moves = next == kShiftLeft || next == kShiftRight || next != kind_;
+    const bool moves = next != kind_ || SegmentOf(next).carried;
     if (moves && !RoomFor(next, row)) next = kStraight;
     SetSegment(next);
 }
 
 void RoadBuilder::WindDown() {
-    switch (kind_) {
-    case kStraight:
-    case kShiftLeft:
-    case kShiftRight:
-        SetSegment(kStraight);
-        break;
-    case kSplit:
-        SetSegment(kMerge);
-        break;
-    case kOpenMedian:
-        SetSegment(kCloseMedian);
-        break;
-    case kWidenRight:
-        SetSegment(kNarrowRight);
-        break;
-    case kWidenLeft:
-        SetSegment(kNarrowLeft);
-        break;
-    default:
-        break;
-    }
+    // A straight is started anew each time, so that it never runs out and ChooseNext
+    // draws no further segment.
+    const int end = SegmentOf(kind_).windDown;
+    if (end != 0) SetSegment(end);
 }
 
 int RoadBuilder::GrowRow(int row) {
@@ -191,7 +201,7 @@
         }
         const uint8_t t = map_.Cell(row, c);
         if (t == E) continue;
-        if (kind_ <= kShiftRight) {
+        if (SegmentOf(kind_).carried) { // asked per cell: a template may end its segment mid-row
             if (t > 20) continue;
             const Carry carry = kCarries[size_t(kind_)][t];
             if (carry.out != 0) map_.Set(row - 1, c + carry.dc, carry.out);
